The `apply` function of `CommitmentRules` works out a whole commitment in one body. The document check, sub-element, bidding number, description and works number all share the same locals. The works number is the worst case: it gets a provisional value near the top and is settled only at the end, with 2020 treated apart in both places. That makes a layout-year change risky to make and hard to review. Restructure it so that each step can be read on its own and the sequence is visible at a glance. Derived values, error texts and the order of complaints must stay exactly as they are for every layout year.

`CommitmentRules::apply` is a numbered script. It checks the creditor's document, sets a works number, maps the commitment type, finds the sub-element, decides `POSICAO611`, splits the description, works out the bidding number, runs three more checks, writes `CREDOR` and then returns to the works number. The comments number the steps, but nothing in the code separates them. Any local declared at the top, such as `recent`, `seqElement`, `despesa` or `nempg`, is in scope down to the final `return true`.

The works number shows the cost best. Step 2 reads `OBRA`, sets `numeroObra` to eight zeros and overwrites it with `obra` when the text is not empty and the year is not 2020. The comment there admits that the zeros only "stand for now" in 2020. The rest of the rule sits at the end, under `if (m_year == 2020)`, just before `OBRA` goes into the derived values. To know what a year writes, a reader has to hold a mutable variable in mind across all the unrelated steps in between.

What I want is an `apply` that reads as a table of contents: read the shared columns, call each step, insert its result, return true. Each step then becomes a private member function whose parameters say what it depends on. `courtSubElement` takes the row, the commitment number, the element and `DESDOBRO_TCE`, while `position611` and `worksNumber` take the finished `sub`. The dependency on the final sub-element, which only a comment states today, then also shows in the signatures.

The first constraint is the order of the steps. The sub-element has to be final before `POSICAO611` and the 2020 works number, because both are decided from it. The call sequence keeps this, since `sub` is a `const QString` initialised by `courtSubElement` and passed on afterwards. A step that needs it cannot be moved above that call without a compile error, which the single long body does not offer for a variable that is filled in gradually.

The second constraint is easier to miss. `RegistrarErro` in the data module adds a row only when its type and id are not in the log already. Several commitment checks use the same id, the value of `NEMPG`, with the file's own type, so the first complaint is the one the user sees. If I regrouped the checks by theme, the log would change even though every check still ran. I therefore keep the sequence exactly and say so in the comment above `apply`, because the present comment gives only the sub-element reason.

An example makes this concrete. Take a 2026 commitment whose `NATUREZA_TCE` is "0" where a nature is required, and whose `ORDENADOR` is empty. Today the nature complaint is raised first and the orderer complaint second, both under the same `NEMPG`, so the log keeps the nature one. With the steps split, `position611` still runs before `checkClassificationAndOrderer`, so the same complaint is kept. Had I gathered all checks at the front, away from the values they belong to, the order could easily have changed.

The works number is the one place where the logic moves. `worksNumber` reads `OBRA`, starts from eight zeros, keeps the 2020 branch as it is and gives the other years an `else if (!obra.isEmpty())` that takes `obra` unchanged. With an `OBRA` of "123" in 2026, the present code sets `numeroObra` to "123" in step 2, skips the 2020 block and writes "123"; the new function reaches the `else if` and returns "123". With an empty `OBRA` in 2024, both give "00000000".

For 2020 the same "123" under element 51 gives "00000123" in both forms, and under an element that the 2020 rule does not name the zeros remain. Where the number is demanded and blank, the complaint is logged and the zeros are returned. The check stays the last one to run, after the orderer and sub-element complaints, so its place in the log is also unchanged.

I considered separate rules classes per layout year, since `makeRowRules` already chooses by file and year. I decided against it because most steps are common to all years and the differences are scattered: a message here, a width there. Subclasses would either duplicate the common steps or need a hook for each small difference. Private functions that test the year locally keep each difference beside the rule it changes.

I also considered bundling the shared columns into a small struct passed to every step. It would shorten the signatures, but it would hide which step needs which column, and that is exactly what I want to make visible. Reading `NEMPG` again inside each step would also work, yet it means more column lookups by name for every row. So `apply` reads the shared columns once and passes them by const reference, always with the commitment number ahead of the element.

Two of the shared locals turn into small helpers. `recentLayout()` holds the `m_year >= 2025` test that chooses the accented messages and the nature of the contracting. `despesa()` returns the hint about where to correct the commitment, with the same two texts as now. The steps that choose between several message texts keep a local called `recent`, so those message expressions need no rewording. `seqElement` is needed only by the element check, so it moves next to it, still `checks.seq()` for recent years and 14 before.

On constness, the steps that use only the row and the year can be `const` or `static`, and I mark them so. `courtSubElement` and `checkClassificationAndOrderer` consult the loaded code tables, and I leave them non-const, because whether the lookup functions of `CourtCodeTable` are const still has to be checked. Nothing outside the class is affected: the writer gets its rules from `makeRowRules` and calls `start` through the `RowRules` pointer, and the signature of `apply` does not change.

The step numbers stay in the comments, so someone who knows the present code finds each rule again. The works number keeps its number 2 with a note on why it is decided last. The commitment type still returns an empty text for a `TPEM` outside the known codes, and `apply` still returns true whatever was logged.

A test should pin down the full set of derived values and the ordered complaints for one commitment in each of 2020, 2021, 2022, 2024 and 2026, since those years take different branches. It should include a row that fails several checks under one `NEMPG`, compared as a sequence rather than as a set. For the works number I would cover "123" and an empty `OBRA` in 2020 under elements 51 and 30, and again in a later year. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -124,37 +124,56 @@
         m_subElements.load(folder, dm.layout().codeTables.subelementosDespesa);
     }
 
-    // The order of the steps matters: the sub-element must be final, fallback included, before the
-    // nature of the contracting, the goal type and the 2020 works number are decided from it.
+    // The order of the steps matters twice. The sub-element must be final, fallback included,
+    // before the nature of the contracting, the goal type and the 2020 works number are decided
+    // from it. And the error log keeps only the first complaint of a type and id, so the checks
+    // that complain under the commitment's number must run in this sequence.
     bool apply(const Query& row, DerivedValues& d, RecordChecks& checks) override
     {
-        const bool recent = m_year >= 2025; // messages with accents, nature of the contracting
-        const int seqElement = recent ? checks.seq() : 14;
-        const QString despesa = recent ? QStringLiteral("INFORME NO MÓDULO LAVRIS MENU \"DESPESA\", 1-EMPENHOS")
-                                       : QStringLiteral("INFORME NO MODULO LAVRIS MENU \"DESPESA\", 1-EMPENHOS");
         const QString nempg = text(row, "NEMPG");
         const QString elemento = text(row, "ELEMENTO");
         const QString desdobroTce = text(row, "DESDOBRO_TCE");
-
-        // 1. The creditor's document.
         const QString insmf = text(row, "INSMF");
+
+        checkCreditor(row, insmf, checks);
+        d.insert(QStringLiteral("TIPOEMPENHO"), commitmentType(text(row, "TPEM")));
+        const QString sub = courtSubElement(row, nempg, elemento, desdobroTce, checks);
+        d.insert(QStringLiteral("SUBELEMENTO"), sub);
+        d.insert(QStringLiteral("POSICAO611"), position611(row, nempg, elemento, sub, checks));
+        insertDescription(row, d);
+        insertBidding(row, d, checks);
+        checkClassificationAndOrderer(row, nempg, elemento, desdobroTce, checks);
+        d.insert(QStringLiteral("CREDOR"), creditorDocument(row, insmf));
+        d.insert(QStringLiteral("OBRA"), worksNumber(row, nempg, elemento, sub, checks));
+        // No commitment is held back here, whatever was logged for it.
+        return true;
+    }
+
+private:
+    // Messages with accents, nature of the contracting.
+    bool recentLayout() const { return m_year >= 2025; }
+
+    // Where the user corrects a commitment, for the complaints.
+    QString despesa() const
+    {
+        return recentLayout() ? QStringLiteral("INFORME NO MÓDULO LAVRIS MENU \"DESPESA\", 1-EMPENHOS")
+                              : QStringLiteral("INFORME NO MODULO LAVRIS MENU \"DESPESA\", 1-EMPENHOS");
+    }
+
+    // 1. The creditor's document.
+    void checkCreditor(const Query& row, const QString& insmf, RecordChecks& checks) const
+    {
+        const bool recent = recentLayout();
         if (insmf.isEmpty())
             checks.fail(text(row, "CODIF"),
                         recent ? QStringLiteral("CPF/CNPJ DO CREDOR INVÁLIDO") : QStringLiteral("CPF/CNPJ DO CREDOR INVALIDO"),
                         recent ? QStringLiteral("INFORME NO MÓDULO LAVRIS MENU CADASTROS AUXILIARES, 3-FORNECEDORES")
                                : QStringLiteral("INFORME NO MODULO LAVRIS MENU CADASTROS AUXILIARES, 3-FORNECEDORES"));
-
-        // 2. Works number.
-        const QString obra = text(row, "OBRA");
-        QString numeroObra = CompletaZeros(QStringLiteral("0"), 8);
-        // For 2020 the eight zeros stand for now, because that year's number depends on the
-        // sub-element and is settled at the end.
-        if (!obra.isEmpty() && m_year != 2020)
-            numeroObra = obra;
-
-        // 3. Commitment type.
-        const QString tpem = text(row, "TPEM");
-        // Stays empty for a TPEM outside the five codes below.
+    }
+
+    // 3. Commitment type; empty for a TPEM outside the five codes below.
+    static QString commitmentType(const QString& tpem)
+    {
         QString tipo;
         if (tpem == QLatin1String("OR") || tpem == QLatin1String("AD"))
             tipo = QStringLiteral("1");
@@ -162,9 +181,14 @@
             tipo = QStringLiteral("2");
         else if (tpem == QLatin1String("GL"))
             tipo = QStringLiteral("3");
-        d.insert(QStringLiteral("TIPOEMPENHO"), tipo);
-
-        // 4 and 5. Sub-element, and its search in the court's table.
+        return tipo;
+    }
+
+    // 4 and 5. Sub-element, and its search in the court's table. The result is final: the later
+    // steps and the record use it as it comes from here.
+    QString courtSubElement(const Query& row, const QString& nempg, const QString& elemento,
+                            const QString& desdobroTce, RecordChecks& checks)
+    {
         QString sub;
         // From 2025 a DESDOBRO_TCE of up to three characters is the sub-element itself. A longer
         // one is read as a full classification, with the sub-element at characters 11 to 13:
@@ -208,13 +232,17 @@
                     checks.fail(nempg,
                                 QStringLiteral("SUBELEMENTO INFORMADO NO EMPENHO - [") + QStringLiteral(" (") + sub
                                     + QStringLiteral(") ] ") + QStringLiteral("NÃO É VÁLIDO"),
-                                despesa);
+                                despesa());
             }
         }
-        d.insert(QStringLiteral("SUBELEMENTO"), sub);
-
-        // 6. Nature of the contracting (2025, 2026) or goal type (before).
-        if (recent) {
+        return sub;
+    }
+
+    // 6. Nature of the contracting (2025, 2026) or goal type (before).
+    QString position611(const Query& row, const QString& nempg, const QString& elemento, const QString& sub,
+                        RecordChecks& checks) const
+    {
+        if (recentLayout()) {
             const QString natureza = text(row, "NATUREZA_TCE");
             // Just the text "0" sets off the check, and whether a nature is required is judged on
             // the final sub-element. The value is written either way.
@@ -222,13 +250,15 @@
                 checks.fail(nempg,
                             QStringLiteral("INFORME A NATUREZA DA CONTRATAÇÃO PARA O EMPENHO/ELEMENTO/NAT.CONTR. - [")
                                 + nempg + u'/' + elemento + u'/' + natureza + QStringLiteral("] "),
-                            despesa);
-            d.insert(QStringLiteral("POSICAO611"), natureza);
-        } else {
-            d.insert(QStringLiteral("POSICAO611"), goalType(row, elemento, sub));
-        }
-
-        // 7. Description in two parts.
+                            despesa());
+            return natureza;
+        }
+        return goalType(row, elemento, sub);
+    }
+
+    // 7. Description in two parts.
+    static void insertDescription(const Query& row, DerivedValues& d)
+    {
         const QString historico = LimpaTexto(RetiraQuebraLinha(RetiraAcentos(text(row, "PRODU"))));
         // The cleaned text is cut at 255 and 510 characters, and anything beyond is dropped: 300
         // characters give parts of 255 and 45.
@@ -238,8 +268,11 @@
         // HISTORICO2 becomes ".".
         d.insert(QStringLiteral("HISTORICO1"), parte1.isEmpty() ? QStringLiteral("NADA INFORMADO") : parte1);
         d.insert(QStringLiteral("HISTORICO2"), parte2.isEmpty() ? QStringLiteral(".") : parte2);
-
-        // 8. Bidding modality (2020) and number.
+    }
+
+    // 8. Bidding modality (2020 and 2021) and number.
+    void insertBidding(const Query& row, DerivedValues& d, RecordChecks& checks) const
+    {
         const QString numlic = text(row, "NUMLIC");
         QString licitacao;
         if (m_year == 2020) {
@@ -276,13 +309,21 @@
             }
         }
         d.insert(QStringLiteral("LICITACAO"), licitacao);
+    }
+
+    // 9 to 11. Checks alone: nothing here changes a derived value.
+    void checkClassificationAndOrderer(const Query& row, const QString& nempg, const QString& elemento,
+                                       const QString& desdobroTce, RecordChecks& checks)
+    {
+        const bool recent = recentLayout();
+        const int seqElement = recent ? checks.seq() : 14;
 
         // 9. Element.
         if (m_elements.isLoaded() && !m_elements.contains(FormataNumero(elemento, 2)))
             checks.fail(seqElement, QStringLiteral("EMPENHOS"), nempg,
                         QStringLiteral("ELEMENTO INFORMADO NO EMPENHO - [") + elemento + QStringLiteral("] ")
                             + QStringLiteral("NÃO É VÁLIDO"),
-                        despesa);
+                        despesa());
 
         // 10. Expense orderer.
         if (text(row, "ORDENADOR").isEmpty())
@@ -301,13 +342,22 @@
                                : QStringLiteral("SUB ELEMENTO DO TCE NÃO INFORMADO"),
                         recent ? QStringLiteral("INFORME NESSE MÓDULO, MENU RELACIONAMENTO SAGRES > RELACIONAMENTO DOS SUBELEMENTOS DE DESPESA")
                                : QStringLiteral("INFORME NESSE MODULO, MENU RELACIONAMENTO SAGRES > RELACIONAMENTO DOS SUBELEMENTOS DE DESPESA"));
-
-        // The creditor's document, or the creditor's code in its place.
-        d.insert(QStringLiteral("CREDOR"), LimpaTexto(insmf).isEmpty()
-                                               ? FormataNumero(LimpaTexto(text(row, "CODIF")), 14)
-                                               : FormataNumero(LimpaTexto(insmf), 14));
-
-        // 2020: the works number is settled last, with a check of its own.
+    }
+
+    // The creditor's document, or the creditor's code in its place.
+    static QString creditorDocument(const Query& row, const QString& insmf)
+    {
+        return LimpaTexto(insmf).isEmpty() ? FormataNumero(LimpaTexto(text(row, "CODIF")), 14)
+                                           : FormataNumero(LimpaTexto(insmf), 14);
+    }
+
+    // 2. Works number, eight zeros when there is none. It is decided last, because the 2020 one
+    // depends on the final sub-element and has a check of its own.
+    QString worksNumber(const Query& row, const QString& nempg, const QString& elemento, const QString& sub,
+                        RecordChecks& checks) const
+    {
+        const QString obra = text(row, "OBRA");
+        QString numeroObra = CompletaZeros(QStringLiteral("0"), 8);
         if (m_year == 2020) {
             // In 2020 the works number is written only for element 51, or for element 39 with
             // sub-element 44 or 47. An OBRA of "123" gives "00000123" under element 51 but stays
@@ -321,15 +371,15 @@
                     checks.fail(nempg,
                                 QStringLiteral("PARA EMPENHAR NO ELEMENTO DE DESPESA \"39\" E NO SUBELEMENTO 44 OU 47 OU NO "
                                                "ELEMENTO DE DESPESA \"51\", DEVERÁ SER INFORMADO O Nº DA OBRA"),
-                                despesa);
+                                despesa());
             }
-        }
-        d.insert(QStringLiteral("OBRA"), numeroObra);
-        // No commitment is held back here, whatever was logged for it.
-        return true;
-    }
-
-private:
+        } else if (!obra.isEmpty()) {
+            // The other years write OBRA as it stands.
+            numeroObra = obra;
+        }
+        return numeroObra;
+    }
+
     // The first rule that matches wins: a TIPO_META on the row, then the source codes 991 and 992,
     // then the COVID19 filter, and last the element. Moving a step changes results: element 30
     // under COVID19 is "9", not "5" or "7".
